The art bake tool can only redraw the whole library: it accepts an output folder and rejects any further argument with the usage line. Someone adjusting one ball has to wait for every sprite to be drawn and rewritten before the game shows the new picture. Let the command line also name the sprites to bake, either by full name or as a whole group such as "ball/", leaving the other files in the folder alone. A request that fits no sprite should be reported and fail before anything is written. Running it with just the folder must work as today.

The tool has one mode. `main` checks `argc != 2`, so a single argument, the output folder, is the whole interface. It then takes `library.Names()` and hands the complete list to the worker threads. That suits the build, where all the pictures are wanted, but it is wasteful while somebody is working on one drawing. The game prefers a baked file over the drawing code when the file is readable and of the right size, so a changed drawing does not show until its file has been baked again.

The natural extension is optional arguments after `OUT_DIR`, each one asking for sprites by name. The names are already stable, slash-separated strings such as "ball/classic", and the header comment explains how they map to files, so I need no new vocabulary. A full name is the basic case. Groups matter too, because a change to a shared helper tends to affect a family of drawings, so I also accept a group written with its slash: "ball/" stands for the names that start with those characters.

I require the trailing slash instead of treating any argument as a prefix. With plain prefixes, asking for "ball/classic" would also pick up a sprite whose name merely continues that text, and the person would have no way to ask for the one alone. With the slash rule, the argument itself says which meaning applies. The price is that "ball" without a slash matches only a sprite called exactly that. If there is none, the request is reported as unmatched, which is clearer than a guess.

I could loop over the arguments and look each one up with `library.Recipe`, but that handles only full names and bakes a sprite twice when it is asked for twice, for example by "ball/" together with "ball/classic". Two threads could then probably be writing the same file at once. Filtering the list from `library.Names()` avoids this: a name is either kept or dropped, however many arguments match it, and the kept names stay in library order. The threads need no other change, since they still receive a vector of names.

A mistyped name must not pass silently. If the filter just produced an empty list, the tool would write nothing and exit with 0, which looks like success. So `Select` checks each argument against the full list first, prints a line for every argument that matches nothing, and returns false. `main` then returns 2, the same status as the usage error, because both are mistakes on the command line. This happens before any worker starts, so a request with one good and one bad name writes no file at all. Reporting all the bad arguments in one run also saves repeated attempts.

Take `inkroll_art_bake out ball/classic`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new lines, the wanted list holds "ball/classic", `names` shrinks to that one entry, and only out/ball/classic.png is written. Take `inkroll_art_bake out ball/clasic`, with a letter missing. Today it gives the same usage line, which says nothing about the name. Afterwards it prints `ART: no sprite matches "ball/clasic"` and returns 2.

The plain call keeps its meaning. With only the folder given, `argc` is 2, the wanted list is empty, and `Select` returns true at once without touching `names`. An existing build rule that passes one argument therefore gets the complete set as before. With no arguments the tool still prints the usage line and returns 2, and that line now mentions the optional `SPRITE` arguments.

The thread count deserves a small adjustment. It is clamped between 1 and 8 from the hardware concurrency, which is sensible for the whole library but would start up to eight threads for a single sprite. Limiting it to the number of names as well removes that waste. If the library ever had no names, there would be no threads and nothing to join, which is harmless.

A test should run the tool on an empty folder with one full name and check that exactly that file appears, then with a group and check that the files match the names starting with it. Overlapping requests should succeed and give the same files as the group alone. A good name combined with an unknown one should return 2 and leave the folder empty. Finally, a run with only the folder should still produce a file for each entry of `Names()`.

@@ -1,7 +1,12 @@
 // Draws every sprite of the art library once into a PNG file, at build time, so the game
 // loads pictures instead of drawing them at start-up. Usage: inkroll_art_bake OUT_DIR
-// (files at OUT_DIR/<name>.png, "ball/classic" in OUT_DIR/ball/). Exits non-zero, naming
-// the file, when one cannot be written.
+// [SPRITE...] (files at OUT_DIR/<name>.png, "ball/classic" in OUT_DIR/ball/). Exits
+// non-zero, naming the file, when one cannot be written.
+//
+// With SPRITE arguments only those sprites are drawn and the other files in OUT_DIR stay as
+// they are, for working on one drawing without baking the rest. A SPRITE is a full name
+// ("ball/classic") or a group with its slash ("ball/": every name that starts so). One that
+// fits no sprite is an error, and then nothing is written.
 //
 // The files are written with zlib's fastest level and no row filters: undoing the filters
 // was the larger part of decoding them, most of the game's start-up; stored uncompressed
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,20 +54,47 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Whether the argument `wanted` asks for the sprite `name`: by its full name, or by its
+// group when the argument ends in a slash.
+bool Matches(std::string_view wanted, std::string_view name) {
+  return wanted.ends_with('/') ? name.starts_with(wanted) : name == wanted;
+}
+
+// Narrows `names` to the sprites asked for, each once and in the same order; an empty
+// `wanted` keeps them all. False, naming each such argument, when any fits no sprite.
+bool Select(const std::vector<std::string>& wanted, std::vector<std::string>& names) {
+  if (wanted.empty()) return true;
+  bool ok = true;
+  for (const std::string& w : wanted) {
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return Matches(w, name); })) {
+      std::fprintf(stderr, "ART: no sprite matches \"%s\"\n", w.c_str());
+      ok = false;
+    }
+  }
+  std::erase_if(names, [&](const std::string& name) {
+    return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return Matches(w, name); });
+  });
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: inkroll_art_bake OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: inkroll_art_bake OUT_DIR [SPRITE...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const inkroll::art::ArtLibrary library;  // draws in code: no baked folder
-  const std::vector<std::string> names = library.Names();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<std::string> names = library.Names();
+  if (!Select(wanted, names)) return 2;
   // The sprites are independent drawings: shared out over the machine's cores.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  // No more threads than sprites: a single one needs no company.
+  const std::size_t threads =
+      std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), names.size());
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
